Deleting a record or payment that is already gone returns false, but when the caller has its own transaction open, that harmless miss also dooms everything else in it. Callers should be able to group several deletions in one transaction and have already-missing rows simply skipped.

Each attempt opens its own Transacao, and achou says whether the DELETE affected any row. When achou is false, the attempt returns before the audit row and before t.commit(). Standing alone, that is harmless, because an empty transaction is rolled back. However, Transacao guards on one connection are nested: an inner guard that ends without commit() dooms the outer one, whose own commit() then rolls everything back and throws ErroBanco. A false result that should mean "nothing to do here" therefore destroys the caller's other work.

Suppose a caller opens a Transacao and deletes record "B", which exists, and then record "A", which another workstation removed earlier. Under the present lines the calls return true and false, and then the caller's commit() throws and "B" is back. With the new lines the calls still return true and false, but the inner guard for "A" commits. The caller's commit() then keeps the deletion of "B" with its audit row. The payment function behaves the same way for a pair such as "A" and "P1" when that payment is gone.

I commit the guard in the not-found branch and still return before gravaLogTabela, so a miss leaves no audit row. I could look for the row with a SELECT before opening the guard, but that adds a query to every deletion for a case the affected-row count already detects. I could also commit only when Transacao::ativa reports an outer guard, but that makes two paths out of one. A real failure still throws past the commit, so it dooms the outer transaction as it should.

One consequence needs checking: anything the nosLotes hook writes around a DELETE that matches no row is now kept. The hook follows the batches the process was in, so with no such row it probably has nothing to write. A standalone miss also ends with an engine commit instead of a rollback. A test should open an outer Transacao, delete one existing and one missing row, commit, and check that the first is gone, with exactly one audit row for the two calls. It should do this for records and for payments.

@@ -3,7 +3,8 @@
  * Transacao, runs the delete through excluiNosLotes so the batch numbers follow, writes the audit
  * row and commits. The achou flag is captured by reference and set again by each attempt's delete,
  * so the returned value is that of the last attempt run. When no row was deleted, the attempt
- * returns before its audit row and its commit.
+ * writes no audit row but still commits: inside a caller's transaction, a guard that ends without
+ * commit dooms the whole, and a row already gone must not undo the caller's other deletions.
  */
 #include "records/nucleo/ExclusaoMassa.h"
 
@@ -38,12 +39,15 @@
                 db, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(lado.registro, lado.chave));
             c.bind(QStringLiteral("id"), id);
             c.executa();
-            // The affected-row count decides both the return value and whether the audit row and
-            // the commit happen.
+            // The affected-row count decides the return value and whether an audit row is written.
             achou = c.linhasAfetadas() > 0;
         });
-        if (!achou)
-            return; // deleted elsewhere since the list was built: nothing written
+        if (!achou) {
+            // Deleted elsewhere since the list was built: no audit row, and the commit keeps a
+            // transaction the caller has open from being doomed by this guard.
+            t.commit();
+            return;
+        }
         gravaLogTabela(lado.sigla, id, acaoExclusaoRegistro(lado));
         t.commit();
     });
@@ -73,8 +77,11 @@
             c.executa();
             achou = c.linhasAfetadas() > 0;
         });
-        if (!achou)
+        if (!achou) {
+            // As for a record: a payment already gone does not doom the caller's transaction.
+            t.commit();
             return;
+        }
         gravaLogTabela(lado.siglaPagamento,
                        id + QStringLiteral(" - ") + idPagamento,
                        acaoExclusaoPagamento(lado));
